Plug-in classes should be able to register and unregister while a scene's class data is being loaded or saved. Today, a class that registers during another class's load call never gets its data if its entry comes earlier in the section. A registry change during a save call disturbs the running loop, and the class's loaded data can be dropped or stored twice. A late class should receive its entries on load. On save, a class that was not asked for chunks should keep its loaded data. Scenes whose classes stay put must load and save as before.

Both scene functions call into plug-in code while they work through the registry, and neither allows for that code changing the registry. A plug-in class that brings up a helper class when it receives its data is a natural design, and so is a class that shuts itself down after handing over its chunks. The aim is to support both without losing or duplicating anything the scene holds.

`load_scene_class_data` makes one pass over the section and looks up the owner of each entry as it reaches it. The lookup is fresh every time, so a class that registers during the pass is found for later entries. Entries already passed over are not revisited. Take a section listing class B and then class A, with only A registered, where A's `load_class_data` registers B. The present loop skips B, calls A and ends, so B never sees its data although it is now a registered owner.

That miss also has a consequence at the next save. B is registered by then, so the closing loop of `save_scene_class_data` does not copy its loaded entry. If B has nothing to save because it was never given anything, its data disappears from the scene. The session code passes the loaded document's class data into the save, so this is the path by which stored data would be lost.

I make loading repeat its pass until one hands over nothing, and I record which entries are already handed over. With the example above, the first pass calls A, the second calls B, and the third finds nothing and stops. Each entry is marked before its call, so it is delivered at most once, even if its owner is replaced later. A class listed twice still gets one call per entry. When no owner changes, the first pass makes the same calls in the same order as today, and the next one makes none.

Restarting from the first entry whenever the registry changes would be the obvious alternative, but it needs some way to notice a change and still needs the record of handed-over entries. Repeating the pass is simpler and costs little, since it only repeats cheap lookups. It also terminates, because every pass except the last marks at least one more entry of a section whose size is fixed.

Saving has a sharper problem, because it iterates directly over the vector returned by `owners()` while calling `save_class_data`. Unregistering erases from that same vector, and registering probably appends to it, so either one can invalidate the iterators the range-for holds. That is undefined behaviour. Even if the loop happens to survive, the closing loop consults the registry as it stands afterwards, which may differ from the set of classes that were asked.

Two cases show the mismatch. If A saves a chunk and unregisters itself in the same call, `owner_of` no longer finds A, so a surviving run stores A's new entry and also copies its loaded one. If A's call registers C instead, `owner_of` finds C, so C's loaded entry is dropped although C may never have been asked. Under the new lines, the first case stores only A's new entry, and the second keeps C's loaded entry as it was read.

To get there, the save walks a copy of the owner list taken at the start and notes the id of each class it asks. The closing loop then copies the loaded entries whose ids are not in that record. Before each turn, the loop checks that the owner is still registered. That check compares pointers only, because an owner that has left may already be destroyed. An owner that leaves before its turn is not asked, so its loaded data is kept. After a save call returns, the loop does not touch that owner again, so leaving from inside its own call is safe too.

I considered asking classes that register midway through the save, and I decide against it. Such a class has not been given the data of this scene, so an empty or default answer from it would replace real stored chunks. Waiting until the next save is the safer choice, although chunks it might already have are not stored this time. A class that was asked and gives no chunks still loses its loaded entry, exactly as now.

The tests should cover a class registered from another's load call with its entry placed first, and check that it is called exactly once. For saving, they should cover an owner that removes a later one, an owner that removes itself after giving a chunk, and an owner that registers a class with loaded data. Each should check the complete resulting section, order included. The comments on ownership and on the closing loop also have to change, since they describe a registry that holds still.

@@ -3,7 +3,8 @@
  * data through it, along with the base64 codec used for chunk text. Lookups walk the list in
  * registration order, and registration refuses a second owner for an id already present. Saving
  * lists the registered owners' entries first, in registration order, and then appends the loaded
- * entries that no owner claims.
+ * entries of the classes that were not asked. Owners may register and unregister from inside the
+ * load and save calls made here.
  */
 #include "host/class_data.h"
 
@@ -17,6 +18,12 @@
 std::vector<ClassDataOwner*>& owners() {
   static std::vector<ClassDataOwner*> list;
   return list;
+}
+
+// Compares pointers only and never follows `owner`, which may be destroyed once it has left the list.
+bool is_registered(ClassDataOwner* owner) {
+  const auto& list = owners();
+  return std::find(list.begin(), list.end(), owner) != list.end();
 }
 
 // Linear search; because registration refuses duplicate ids, at most one owner can match.
@@ -47,7 +54,9 @@
 }
 
 // Removes by pointer, not by class id; the list holds raw pointers, so an owner must be removed
-// here before it is destroyed.
+// here before it is destroyed. An owner may leave from inside a load or save call, its own
+// included: loading and saving do not use an owner again after its call returns unless it is still
+// registered.
 void unregister_class_data_owner(ClassDataOwner& owner) {
   auto& list = owners();
   list.erase(std::remove(list.begin(), list.end(), &owner), list.end());
@@ -56,26 +65,46 @@
 void load_scene_class_data(Host& host, const std::string& source,
                            const std::vector<PluginClassData>& section) {
   // Entries with no registered owner are skipped; a class listed twice in the section gets one
-  // call per entry.
-  for (const PluginClassData& entry : section) {
-    if (ClassDataOwner* o = owner_of(entry.class_id))
-      o->load_class_data(host, source, entry.chunks);
+  // call per entry. A call may register further owners, whose entries can stand before the one
+  // being handed over, so the pass repeats until it hands over nothing.
+  std::vector<bool> handed(section.size(), false);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+      if (handed[i]) continue;
+      ClassDataOwner* o = owner_of(section[i].class_id);
+      if (o == nullptr) continue;
+      // Marked for good: a later owner of the same class id does not get the entry again.
+      handed[i] = true;
+      again = true;
+      o->load_class_data(host, source, section[i].chunks);
+    }
   }
 }
 
 std::vector<PluginClassData> save_scene_class_data(Host& host,
                                                    const std::vector<PluginClassData>& loaded) {
   std::vector<PluginClassData> section;
-  for (ClassDataOwner* o : owners()) {
+  // A save call may change the list of owners, so the loop walks a copy of it. An owner that left
+  // before its turn is passed over. One that registers meanwhile has not been given this scene's
+  // data, so it is not asked until the next save.
+  const std::vector<ClassDataOwner*> at_start = owners();
+  std::vector<ClassId> asked;
+  for (ClassDataOwner* o : at_start) {
+    if (!is_registered(o)) continue;
     PluginClassData entry;
     entry.class_id = o->class_id();
+    asked.push_back(entry.class_id);
     o->save_class_data(host, entry.chunks);
     if (!entry.chunks.empty()) section.push_back(std::move(entry));
   }
-  // Unowned loaded entries are copied as read; an owned class that now saves no chunks loses its
-  // loaded data.
+  // Loaded entries of classes that were not asked are copied as read; a class that was asked and
+  // saves no chunks loses its loaded data. The current owners do not decide this, because they may
+  // have changed during the loop above.
   for (const PluginClassData& entry : loaded) {
-    if (owner_of(entry.class_id) == nullptr) section.push_back(entry);
+    const bool was_asked = std::find(asked.begin(), asked.end(), entry.class_id) != asked.end();
+    if (!was_asked) section.push_back(entry);
   }
   return section;
 }
